The vote benchmark reports the close of a vote as five averages, while the key path already gets a median, a 95th percentile and a maximum. One slow commit disappears in an average. Nobody can tell whether the time goes to the vote row, the closing events or the transaction, or whether closes slow down as the archive fills.

Report each step of the close for both ways of writing, with mean, median, 95th percentile and worst time, and show how the row times develop over the run. Start-up costs should not fall on the way measured first. Let an optional second argument set the number of closes; the default stays at ten per vote.

The program times two things: a key frame travelling to the LED board, and a whole close written in two ways. The key path keeps one time per key and prints a distribution. The close does not. It adds every duration into two running sums, `spoglio` and `righe`, and at the end divides them by `nChiusure`. By the time anything is printed, the individual closes are gone.

That matters because the two ways of writing differ mainly in how often they commit, and commit time is probably uneven: most are quick, and now and then one waits on the disk. The header says the program measures what an operator feels, and an operator feels the slow close, not the average one.

A small example shows it. Suppose four closes spend 100, 100, 100 and 900 microseconds on their rows. The present code prints 300.0, a duration that none of the four had. Under the new lines the mean is still 300.0, but the median is 100.0, because the index is 0.5 times 3 cut to 1. The 95th percentile is also 100.0, because 0.95 times 3 is cut to 2. The maximum is 900.0. The reader now sees a fast close with one bad outlier.

The second gap is that `righe` covers everything from the opening of the transaction to its conclusion as one number. Inside it are the vote row with the marking of the votes it supersedes, the closing events, and the commit. If the single-transaction way becomes slower one day, the present output cannot say which of these grew. I therefore keep four steps per close: tally, vote row, events and transaction.

The opening of the transaction needs a home. I count it together with the commit in one step instead of hiding it in the vote row, so the vote row step means the same work in both modes. In the mode that commits each write by itself no `RegistrazioneUnica` is made, so that step comes out near zero, and its commits sit inside the steps that write. The comment on the steps says so, because otherwise the near-zero figure would look like a mistake.

To split the interval I use one timer and a small lambda that reads it and restarts it. Separate timers for each step would work too, but they make it easy to leave work between two steps that belongs to neither. With the restart, the rows' total covers the same stretch as today, from just before the transaction is opened to just after it is concluded, apart from the negligible cost of reading the clock a few more times. The assignment of `dFineVoto` stays outside the measurement, as it is now.

The percentile arithmetic already exists inside `Percentili`, so I move it into a function that returns mean, median, 95th percentile and maximum, and let `Percentili` print from that. Its format string and quantile indexes stay the same, so the key lines read as before. An empty series still prints nothing there, and the summary of an empty series is all zeros, so it never indexes an empty vector.

Whether closes slow down over the run is a separate question from their spread. Each close uses item `1 + v % 20`, so with the default 200 closes every item collects ten votes, and the marking of superseded votes probably meets more rows as the run goes on. A percentile over the whole run mixes the first closes with the last. I therefore print the median of the rows' time for each quarter of the run, in the order the closes are made. With 200 closes each quarter holds 50; with 1000 closes each holds 250, and an item reaches fifty votes.

I choose quarters instead of a fitted slope because four medians can be read directly and are hard to upset with one outlier. With fewer than four closes some quarter would be empty, so the function prints nothing for that mode. The heading is also skipped in that case, so it is not left standing alone.

That question is only worth asking if the number of closes can be raised. Today it is fixed at `nVoti * 10`, so a longer look at the archive also means timing many more keys. A second optional argument sets it directly. With only `5` on the command line, the program still makes 50 closes per mode; with `20 1000` it makes 1000 while the key part stays at 20 votes. The value has a floor of 1, like the first argument, so `20 0` makes one close and prints no quarters.

Once maxima are printed, the order of the two runs matters more. The run called `prima.db` always goes first, so whatever the process does only once, such as loading code or filling caches, lands in its worst time and makes the old way look worse than it is. I make 40 closes on a third archive beforehand and leave their times out of the report. Forty gives each of the twenty items two votes, so the marking has an earlier vote to deal with. I run them through the single transaction so that this path is exercised as well.

Alternating the two modes close by close would be fairer still, but `dbArchivio` is one connection to one file. Alternating would mean reopening an archive between closes, and a freshly opened connection would probably start with cold caches, so every measurement would carry a new distortion. Discarded closes at the start are simpler and leave each measured run continuous. They do not remove slow drift of the machine itself, which a reader still has to judge by repeating the program.

The failure paths stay as they are. A close that is not carried out, an event row that cannot be begun or a transaction that does not conclude still makes the lambda return false, and the program still ends with status 1. The times of a close are stored only after all its steps succeed, so the vectors always have equal lengths. The same rule covers the discarded closes: if they fail, the timed ones would be meaningless, so the program stops there too.

There is little here to pin down with exact figures, since times vary by machine. A check of the arithmetic would use the 100, 100, 100, 900 series above and expect 300, 100, 100 and 900, and then 100, 100, 100, 900 again as the four quarters. A run with arguments `1 3` should print the step table and no quarters, and a run with `1` alone should announce 10 closes per mode.

@@ -5,9 +5,13 @@
 // window), and a whole close: tally and outcome, then the vote row, the
 // marking of the votes it supersedes and the closing events on a fresh
 // archive, each write committed alone (as before) and all of them in one
-// transaction (as the console closes a vote now).
+// transaction (as the console closes a vote now).  The close is told step
+// by step (tally, vote row, closing events, transaction), each with its
+// mean, median, 95th percentile and worst time; the rows also by quarters
+// of the run, as the archive fills.
 //
-//   bench_voto [votazioni]    (default: 20 votes of 120 keys, then 200 closes)
+//   bench_voto [votazioni [chiusure]]
+//       (default: 20 votes of 120 keys, then ten closes for each vote: 200)
 //
 // Not timed: the console window (its seat labels, the projected board and
 // the LED preview, not built here) and, in the close, the link's closing
@@ -18,8 +22,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
 #include <optional>
 #include <pty.h>
 #include <termios.h>
@@ -47,6 +53,7 @@
 constexpr int kLed = 48;  // seats with a LED on the board
 constexpr int kPortaBoard = 2;
 constexpr int kPortaCentrale = 3;
+constexpr int kChiusureAvvio = 40;  // closes made before the timed ones: two on each item
 
 struct Pty {
     int master = -1, slave = -1;
@@ -81,12 +88,29 @@
         std::printf("%-44s %8lld ms\n", cosa, static_cast<long long>(ms));
 }
 
-void Percentili(const char* cosa, std::vector<qint64> ns)
-{
-    if (ns.empty()) return;
+// What is told of a series of times, in microseconds (all 0 for none).
+struct RiassuntoTempi {
+    double media = 0, mediana = 0, p95 = 0, massimo = 0;
+};
+
+RiassuntoTempi RiassumeTempi(std::vector<qint64> ns)
+{
+    RiassuntoTempi r;
+    if (ns.empty()) return r;
     std::sort(ns.begin(), ns.end());
     auto us = [&](double q) { return double(ns[size_t(q * double(ns.size() - 1))]) / 1000.0; };
-    std::printf("%-44s mediana %7.1f us  95%% %7.1f us  max %7.1f us  (%zu)\n", cosa, us(0.5), us(0.95), us(1.0),
+    r.media = double(std::accumulate(ns.begin(), ns.end(), qint64(0))) / 1000.0 / double(ns.size());
+    r.mediana = us(0.5);
+    r.p95 = us(0.95);
+    r.massimo = us(1.0);
+    return r;
+}
+
+void Percentili(const char* cosa, const std::vector<qint64>& ns)
+{
+    if (ns.empty()) return;
+    const RiassuntoTempi r = RiassumeTempi(ns);
+    std::printf("%-44s mediana %7.1f us  95%% %7.1f us  max %7.1f us  (%zu)\n", cosa, r.mediana, r.p95, r.massimo,
                 ns.size());
 }
 
@@ -96,6 +120,53 @@
     char b[16];
     std::snprintf(b, sizeof b, "V00%03X0[%c", unita, tasto);
     return QByteArray(b);
+}
+
+// The times of the closes made in one way of writing their rows, in
+// nanoseconds, in the order the closes were made.
+struct TempiChiusure {
+    // The steps of a close.  kTransazione is the opening of the transaction
+    // and its commit; next to nothing where every write is committed by
+    // itself, the commits being then part of the steps that write.
+    enum Passo { kSpoglio, kRigaVoto, kEventi, kTransazione, kPassi };
+
+    std::array<std::vector<qint64>, kPassi> passi;
+    std::vector<qint64> righe;   // the steps after the tally, together
+    std::vector<qint64> intera;  // the whole close
+    int eventi = 0;
+
+    void Aggiunge(const std::array<qint64, kPassi>& ns)
+    {
+        for (size_t p = 0; p < ns.size(); ++p) passi[p].push_back(ns[p]);
+        const qint64 tutto = std::accumulate(ns.begin(), ns.end(), qint64(0));
+        righe.push_back(tutto - ns[kSpoglio]);
+        intera.push_back(tutto);
+    }
+};
+
+// One step of the close, a line for each way of writing the rows.
+void ConfrontaTempi(const char* cosa, const std::vector<qint64>& prima, const std::vector<qint64>& ora)
+{
+    auto riga = [](const char* nome, const char* modo, const std::vector<qint64>& ns) {
+        const RiassuntoTempi r = RiassumeTempi(ns);
+        std::printf("%-34s %-6s %9.1f %9.1f %9.1f %9.1f\n", nome, modo, r.media, r.mediana, r.p95, r.massimo);
+    };
+    riga(cosa, "prima", prima);
+    riga("", "ora", ora);
+}
+
+// The median of each quarter of the closes, first to last: whether they
+// slow down as the archive fills.  Nothing for fewer than four closes.
+void AndamentoTempi(const char* modo, const std::vector<qint64>& ns)
+{
+    const size_t n = ns.size();
+    if (n < 4) return;
+    std::printf("%-34s %-6s", "", modo);
+    for (size_t q = 0; q < 4; ++q) {
+        const std::vector<qint64> quarto(ns.data() + n * q / 4, ns.data() + n * (q + 1) / 4);
+        std::printf(" %9.1f", RiassumeTempi(quarto).mediana);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -107,6 +178,7 @@
     ui.Fallimento = [](const QString& m) { std::fprintf(stderr, "%s\n", qPrintable(m)); };
     ImpostaUI(&ui);
     const int nVoti = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int nChiusure = argc > 2 ? std::max(1, atoi(argv[2])) : nVoti * 10;
 
     QTemporaryDir temp;
     cCartella = temp.path() + u'/';
@@ -193,17 +265,12 @@
     // transaction, one commit).  The link is not open here: its closing
     // handshake waits on the central and is left out.
     iModoOBX = 8;
-    const int nChiusure = nVoti * 10;
-    struct Tempi {
-        qint64 spoglio = 0, righe = 0;
-        int eventi = 0;
-    };
-    auto chiusure = [&](const QString& nome, bool unica, Tempi& tempi) -> bool {
+    auto chiusure = [&](const QString& nome, bool unica, int quante, TempiChiusure& tempi) -> bool {
         cPathArchivio = cCartella + nome;
         GestisceArchivi(QStringLiteral("C"), true);
         dbArchivio.Open(cPathArchivio);
         Recordset rsVoti, rsEventi;
-        for (int v = 0; v < nChiusure; ++v) {
+        for (int v = 0; v < quante; ++v) {
             // A few votes on each of twenty items, as in a sitting.
             iDelibera = 1 + v % 20;
             IniziaVoto(cTipoVoto, false, false);
@@ -212,37 +279,60 @@
             QElapsedTimer t;
             t.start();
             const ChiusuraVoto r = ChiudeSpoglio(kChiusura);
-            tempi.spoglio += t.nsecsElapsed();
+            std::array<qint64, TempiChiusure::kPassi> ns{};
+            ns[TempiChiusure::kSpoglio] = t.nsecsElapsed();
             if (!r.xEseguita) {
                 std::fprintf(stderr, "chiusura non eseguita\n");
                 return false;
             }
             if (r.iFavorevoli + r.iContrari + r.iAstenuti != kSeggi) std::fprintf(stderr, "spoglio incompleto\n");
             dFineVoto = r.dFineVoto;
+            // The time of the step just ended; the next one starts here.
+            auto passo = [&t] {
+                const qint64 durata = t.nsecsElapsed();
+                t.restart();
+                return durata;
+            };
             t.restart();
             std::optional<RegistrazioneUnica> registrazione;
             if (unica) registrazione.emplace();
+            ns[TempiChiusure::kTransazione] = passo();
             SalvaVotazione(rsVoti, false);
+            ns[TempiChiusure::kRigaVoto] = passo();
             if (!bench::ScriveEventiChiusura(rsEventi, r, kSeggi, &tempi.eventi)) return false;
+            ns[TempiChiusure::kEventi] = passo();
             if (registrazione && !registrazione->Conclude(QStringLiteral("Voti"))) return false;
-            tempi.righe += t.nsecsElapsed();
+            ns[TempiChiusure::kTransazione] += passo();
+            tempi.Aggiunge(ns);
         }
         rsVoti.Close();
         rsEventi.Close();
         dbArchivio.Close();
         return true;
     };
-    Tempi prima, ora;
-    if (!chiusure(QStringLiteral("prima.db"), false, prima) || !chiusure(QStringLiteral("ora.db"), true, ora)) return 1;
+    // Some closes on an archive of their own first, left out of the report:
+    // what the program does only once would weigh on the way timed first.
+    TempiChiusure avvio, prima, ora;
+    if (!chiusure(QStringLiteral("avvio.db"), true, kChiusureAvvio, avvio)) return 1;
+    if (!chiusure(QStringLiteral("prima.db"), false, nChiusure, prima)) return 1;
+    if (!chiusure(QStringLiteral("ora.db"), true, nChiusure, ora)) return 1;
     std::printf("%d chiusure di %d seggi (%d eventi) per modo\n", nChiusure, kSeggi, ora.eventi);
-    auto media = [&](const char* cosa, qint64 ns) {
-        std::printf("%-48s %8.1f us l'una\n", cosa, double(ns) / 1000.0 / nChiusure);
+    std::printf("prima: ogni scrittura per se'; ora: righe in una transazione\n");
+    std::printf("%-34s %-6s %9s %9s %9s %9s\n", "us per chiusura", "modo", "media", "mediana", "95%", "max");
+    auto confronta = [&](const char* cosa, TempiChiusure::Passo p) {
+        ConfrontaTempi(cosa, prima.passi[p], ora.passi[p]);
     };
-    media("spoglio ed esito (ChiudeSpoglio)", ora.spoglio);
-    media("righe, ogni scrittura per se' (prima)", prima.righe);
-    media("righe in una transazione (ora)", ora.righe);
-    media("chiusura intera, prima", prima.spoglio + prima.righe);
-    media("chiusura intera, ora", ora.spoglio + ora.righe);
+    confronta("spoglio ed esito (ChiudeSpoglio)", TempiChiusure::kSpoglio);
+    confronta("riga del voto e voti superati", TempiChiusure::kRigaVoto);
+    confronta("eventi di chiusura", TempiChiusure::kEventi);
+    confronta("transazione (apertura e conferma)", TempiChiusure::kTransazione);
+    ConfrontaTempi("righe, in tutto", prima.righe, ora.righe);
+    ConfrontaTempi("chiusura intera", prima.intera, ora.intera);
+    if (nChiusure >= 4)
+        std::printf("%-34s %-6s %9s %9s %9s %9s\n", "righe, mediana per quarto (us)", "modo", "primo", "secondo",
+                    "terzo", "ultimo");
+    AndamentoTempi("prima", prima.righe);
+    AndamentoTempi("ora", ora.righe);
 
     oTabellone.reset();
     ImpostaUI(nullptr);
